The command configuration tests leave much of the key lookups unchecked. The loop over the sample keys asks only for the user's language, so a lookup that mishandles its US English argument could pass it. The full tables are inspected as data, but their rows are not fetched through the four lookups. We want the samples checked in both languages, every row's key checked to give the US English text of its id, and keys in another case or with a blank at either end checked to find nothing unless the table holds that spelling too.

The samples loop calls `c.lookup(c.key, false)` and compares the result with `LocalString(c.stringId)`, or with an empty string when the id is 0. The second argument of a lookup is the language switch, and the loop never passes `true`. The lookups promise US English text in that case, so half of their contract is missing from this loop.

The second gap is in how the tables are described to the tests. `TableRef` carries a name, a pointer to the rows and a count, which is enough to inspect the data. It does not say which function answers from those rows. A test that walks `kTables` can therefore check ids and texts, but it cannot ask whether `GetToolDescription` really finds a row of `kToolDescriptions`.

Take `QXIDM_421`, whose samples are caption id 47282 and tip id 47283. Under the present loop the caption lookup is compared with `LocalString(47282)` and nothing else. If `GetToolCaption` ignored its second argument, this sample would still pass. With the new lines the same sample is also compared with `USEnglishString(47282)`, and the tip with `USEnglishString(47283)`. A switch that is ignored then fails wherever the user's language has a different text. In a run whose user language is US English the two comparisons coincide, so there the `true` call mainly proves that the US path works at all.

I keep the language comparison inside the existing loop, because the expected value comes from the same `stringId` and a second table of samples would only repeat the keys. I also add a few samples with id 0: the empty key for tool captions, tool tips and categories, `QXIDM_10060` as a caption, and `Nowhere_QXIDM_64`. The last one matters because a band-qualified key that no row holds must give the empty text. Falling back to the plain key is the job of the toolbar localisation, not of the lookup itself.

For the whole tables I give `TableRef` a `lookup` member of the same function pointer type that the samples use, and name the right function in each of the four `kTables` entries. The alternative is four separate loops, or a switch on the table's name inside the new tests. Both would state the pairing away from the table it belongs to. Placing the member last leaves the meaning of the existing three initialisers alone, and code that reads `name`, `rows` and `count` is unaffected.

The first new test asks every row's key for its US English text and compares it with `USEnglishString(r.stringId)`. I use US English because the question there is whether the key reaches its row, and the US table is the one least dependent on the locale of the run. The language switch is already covered by the samples. Mismatches go into a list that is reported once with table, key and id, so a broken lookup does not flood the output with hundreds of separate failures.

This test also takes for granted that a key stands only once in its table. If two rows shared a key, at most one of their ids could be what the lookup answers from, and the test would name the other row unless both texts were equal. The lookups are documented as turning a key into its text, so unique keys are probably what the tables already have, and an unreachable row is something a maintainer should hear about.

The second new test covers exact comparison. For each key it tries the lower-case and upper-case spellings and the key with a blank after or before it. For `QXIDM_421` the upper-case spelling is the key itself, so it is skipped, while `qxidm_421`, `QXIDM_421 ` and ` QXIDM_421` must give empty text in both languages, provided the table does not hold them. A lookup that trimmed its argument or folded case would be caught for all four tables.

The skip has to consult the set of keys of the same table, because a variant may legitimately be a key of its own, and then it should find a row. That is why I collect the keys in a `QSet` first, which needs its own include beside `QHash`. The counter `tried` guards against a test that skips everything and passes without having asked anything. For a table with rows it cannot stay 0, since the longest key with a blank appended is longer than every key in the set.

The variants are held in a `QStringList`, with the blanks written as `QStringLiteral(" ")`, so that each element is a plain `QString` whatever type the concatenation has. The opening comment of the file should mention the lookups in both languages, since they are now a subject of their own here. The program itself needs no change: all of these expectations restate what the lookups already promise.

@@ -1,5 +1,6 @@
-// The command configuration tables (captions of bands, tools and categories, tool tips) and the
-// localisation of command bars built from the toolbar definition file.
+// The command configuration tables (captions of bands, tools and categories, tool tips), their
+// lookups by key in the user's language and in US English, and the localisation of command bars
+// built from the toolbar definition file.
 #include "main/tests/MainTestSupport.h"
 
 #include "main/infrastructure/CommandLineOptions.h"
@@ -17,6 +18,7 @@
 #include "platform/ui/commandbars/CommandBars.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <utility>
 
@@ -45,10 +47,16 @@
       {GetToolDescription, "QXIDM_10", 0},      {GetToolCaption, "QXIDM_10", 45861},
       {GetToolCaption, "QXIDM_420_QXIDM_421", 47573}, {GetToolCaption, "QXIDM_421", 47282},
       {GetToolDescription, "QXIDM_421", 47283}, {GetToolCaption, "id_OSLCCMMangament", 47272},
+      {GetToolCaption, "", 0},                  {GetToolDescription, "", 0},
+      {GetCategoryCaption, "", 0},              {GetToolCaption, "QXIDM_10060", 0},
+      // The lookup itself does not fall back from a band-qualified key to the plain one.
+      {GetToolCaption, "Nowhere_QXIDM_64", 0},
   };
   for (const auto& c : cases) {
     const QString expected = c.stringId ? LocalString(c.stringId) : QString();
     EXPECT_EQ(c.lookup(c.key, false), expected) << c.key;
+    const QString expectedUS = c.stringId ? USEnglishString(c.stringId) : QString();
+    EXPECT_EQ(c.lookup(c.key, true), expectedUS) << c.key;
   }
   // Texts that exist, so that the rows above are not compared empty with empty.
   for (qint32 id : {47537, 47540, 45929, 46031, 47543}) EXPECT_FALSE(LocalString(id).isEmpty()) << id;
@@ -171,13 +179,14 @@
   const char* name;
   const ConfigRow* rows;
   int count;
+  QString (*lookup)(const QString&, bool);  // the function that answers from the table
 };
 
 const TableRef kTables[] = {
-    {"bands", config::kBandCaptions, config::kBandCaptionsCount},
-    {"categories", config::kCategoryCaptions, config::kCategoryCaptionsCount},
-    {"tool captions", config::kToolCaptions, config::kToolCaptionsCount},
-    {"tool descriptions", config::kToolDescriptions, config::kToolDescriptionsCount},
+    {"bands", config::kBandCaptions, config::kBandCaptionsCount, GetBandCaption},
+    {"categories", config::kCategoryCaptions, config::kCategoryCaptionsCount, GetCategoryCaption},
+    {"tool captions", config::kToolCaptions, config::kToolCaptionsCount, GetToolCaption},
+    {"tool descriptions", config::kToolDescriptions, config::kToolDescriptionsCount, GetToolDescription},
 };
 
 constexpr qint32 kBlockFirst = 45854;
@@ -268,6 +277,40 @@
     EXPECT_NE(USEnglishString(*it), USEnglishString(captions.value(plain))) << it.key().toStdString();
   }
   EXPECT_EQ(qualified, 57);
+}
+
+// Each table answers through its own lookup: a row's key gives the text of the row's id.
+TEST_F(CommandConfigTest, EveryRowIsFoundByItsKey) {
+  QStringList wrong;
+  for (const TableRef& t : kTables)
+    for (int i = 0; i < t.count; ++i) {
+      const ConfigRow& r = t.rows[i];
+      if (t.lookup(QString::fromLatin1(r.key), true) != USEnglishString(r.stringId))
+        wrong << QStringLiteral("%1 %2 (%3)").arg(t.name, r.key).arg(r.stringId);
+    }
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " with another text:\n" << wrong.join('\n').toStdString();
+}
+
+// Keys compare exactly: a key in another case or with a blank at an end finds no row, unless
+// the table holds that spelling as a key of its own.
+TEST_F(CommandConfigTest, NearMissesOfAKeyFindNoRow) {
+  const QString blank = QStringLiteral(" ");
+  for (const TableRef& t : kTables) {
+    QSet<QString> keys;
+    for (int i = 0; i < t.count; ++i) keys.insert(QString::fromLatin1(t.rows[i].key));
+    QStringList found;
+    int tried = 0;
+    for (const QString& key : std::as_const(keys)) {
+      const QStringList variants = {key.toLower(), key.toUpper(), key + blank, blank + key};
+      for (const QString& variant : variants) {
+        if (keys.contains(variant)) continue;
+        ++tried;
+        if (!t.lookup(variant, false).isEmpty() || !t.lookup(variant, true).isEmpty()) found << variant;
+      }
+    }
+    EXPECT_GT(tried, 0) << t.name;
+    EXPECT_TRUE(found.isEmpty()) << t.name << " answers for:\n" << found.join('\n').toStdString();
+  }
 }
 
 // Texts of this area that code compares or stores: the same in every locale table, and as the
